connectSocket can report success for a TCP connection that reaches no server. When nothing listens on a local port in the ephemeral range, the system may pick that same port as the source. The socket then connects to itself, and the client reads back its own bytes as if a service had answered. Such a connect should fail as connection refused, with or without a timeout, and closing the socket afterwards should free the port at once so that the real service can bind it. Datagram sockets should keep connecting as they do today.

connectSocket treats a connect as good in two cases: when connect returns 0, or when the socket becomes writable and SO_ERROR reads 0. In both cases it restores the flags if a timeout was given, and returns. TCP allows a simultaneous open, and a socket whose source address and port equal its destination performs one with itself. The kernel regards that as an established connection, so neither test notices anything wrong.

This needs a local destination, no listener there, and a port that the system may also hand out as a source port. A client that keeps retrying while its service is down makes the coincidence more likely, because each attempt may draw a new source port. The result is confusing, since the caller holds a socket that echoes its requests. It is also harmful, because that socket occupies the port which the service needs in order to start.

Take a connect to 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the source. At present connect succeeds, directly or through EINPROGRESS followed by an SO_ERROR of 0, and connectSocket returns normally. With the check in place, the local port matches the requested one, the socket is a SOCK_STREAM, and the local and peer addresses are both 127.0.0.1:40000, so the caller gets a SocketException for ECONNREFUSED. If the source port is 51514 instead and a server does listen on 40000, the ports differ and the connect succeeds as before.

The check belongs after the point where the two success paths meet, so that an immediate connect and a waited one are both covered. I compare the local port with the requested port first, which means an ordinary connection costs one extra getsockname and nothing more. Only on a match do I read SO_TYPE and the peer. I compare against getpeername rather than the address argument, because a connect to the any-local address ends up at a loopback address, and comparing with the argument would miss that case. Equal ports on two different hosts are legitimate, and the full address comparison lets them through.

I call getpeername directly instead of using remoteAddressOf, because remoteAddressOf throws on failure. A real peer can accept and then reset before the check runs, in which case getpeername fails with ENOTCONN. Today connectSocket returns in that situation and the caller finds out on its first read or write. Treating the failure as "not connected to itself" keeps it that way.

ECONNREFUSED is the right error because it is what the client would have received with any other source port: nobody is listening. Opening a fresh socket and trying again would also avoid the self-connection, but connectSocket takes the descriptor by value and its caller owns it, so replacing it here would be awkward. The SO_ERROR branch already reports a code by storing it in errno and calling throwLastError. The new failure needs the same two steps, so I put them in one small helper, throwError, which both places use.

A plain close of a self-connected socket goes through a simultaneous close and can leave the port in TIME_WAIT, which may block the service from binding. Setting SO_LINGER with a zero time before throwing makes the close drop the connection immediately. The result of that setsockopt is deliberately ignored, since a failure there must not hide the refusal. It relies on the caller closing the descriptor after the exception, and TcpClientSocket does call closeQuietly on its descriptor, probably for this path too. Datagram sockets are exempt because SyslogConnection also uses connectSocket, probably for UDP as well, and its result should not change.

A test can force the case without depending on luck: bind a stream socket to loopback port 0, read the port back, and connect the same descriptor to that address. It should expect QV_E_SOCKET_ECONNREFUSED both with a timeout of 0 and with a positive one. After closing, a new socket should be able to bind the same port without SO_REUSEADDR. The same steps on a datagram socket should still succeed, as should an ordinary connect to a real listener.

@@ -2,7 +2,7 @@
  * Implements the descriptor-level helpers declared in SocketCalls.h on POSIX sockets and poll.
  * Failures become a SocketException built from the thread's last error, and waits that run out
  * become io::TimeoutException. connectSocket combines non-blocking mode, waitFor and SO_ERROR to
- * put a time limit on connect.
+ * put a time limit on connect, and reports a stream socket that connected to itself as refused.
  */
 #include "net/SocketCalls.h"
 
@@ -25,6 +25,13 @@
 void throwLastError()
 {
     throw SocketException::fromLastError();
+}
+
+// Reports an errno value that did not come from a call failing just now.
+[[noreturn]] static void throwError(int error)
+{
+    errno = error;
+    throwLastError();
 }
 
 void throwTimeout()
@@ -75,6 +82,24 @@
     }
 }
 
+// Whether the stream socket fd, just connected to the given port, is its own peer. That happens
+// when nobody listens on a local port and the system picks the same port as the source: TCP then
+// takes the socket's own SYN for a simultaneous open.
+static bool isConnectedToItself(int fd, uint16_t port)
+{
+    // Different ports settle the question for nearly every connection.
+    const InetSocketAddress local = localAddressOf(fd);
+    if (local.getPort() != port || getIntOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM)
+        return false;
+    sockaddr_storage raw{};
+    socklen_t length = sizeof raw;
+    // Fails when a real peer has already reset the connection; the caller's first read or write
+    // reports that.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&raw), &length) != 0)
+        return false;
+    return InetSocketAddress::fromSockAddr(reinterpret_cast<const sockaddr*>(&raw)) == local;
+}
+
 void connectSocket(int fd, const InetSocketAddress& address, int32_t timeoutMs)
 {
     sockaddr_storage raw;
@@ -91,17 +116,21 @@
             throwLastError();
         if (!waitFor(fd, POLLOUT, timeoutMs > 0 ? timeoutMs : -1))
             throwTimeout();
-        // Once the socket is writable, SO_ERROR holds connect's result; putting it in errno lets
-        // throwLastError report that failure.
+        // Once the socket is writable, SO_ERROR holds connect's result.
         const int error = getIntOption(fd, SOL_SOCKET, SO_ERROR);
-        if (error != 0) {
-            errno = error;
-            throwLastError();
-        }
+        if (error != 0)
+            throwError(error);
     }
     // Restores the original flags, so later reads and writes block again.
     if (timeoutMs > 0 && ::fcntl(fd, F_SETFL, flags) != 0)
         throwLastError();
+    if (isConnectedToItself(fd, address.getPort())) {
+        // With a zero linger time the caller's close drops the connection without TIME_WAIT, so
+        // the missing service can bind the port. A failure here must not hide the refusal.
+        const struct linger drop{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+        throwError(ECONNREFUSED);
+    }
 }
 
 void setIntOption(int fd, int level, int name, int value)
